The posting tests compare headers, index entries and text blocks, but they do not check the counters a new message raises: the sender's, the recipient's and the system's message total. The refusal cases do not look at those files either. Only a failing text write is tried, so nothing shows what is left when a later write fails for good.

Please cover these counters, including a sender or recipient who is no user and a message to oneself. Also cover a posting stopped at each write after the text, and the next posting after it. A wrong count or a reused message number should fail a test.

The gap is easiest to see in the failure tests. When the text write keeps failing, the test snapshots `MCONF.DAT` and `M0001.PTR` and compares those two afterwards. The hold budget test does the same. The two refusal tests add `M0001.IDX` to the snapshot. None of them looks at `USERS.DAT`, `USERS.SUP` or `SYSDAT1.DAT`, although a posting changes those files too.

The successful side has the same hole. The fixture starts both users with 0 messages posted, gives neither any waiting messages, and leaves the message total at its default. The `post` helper passes nothing for the optional `PostingProgress` argument of `post_message`, so these tests cannot observe how far a posting says it got either.

The contract is explicit, which makes it testable. `post_message` is declared to append the text block, raise the conference's last message number, write the header and index entry, raise the sender's and recipient's counters, and then raise the system's message total, in that order. I take that order as what the tests pin down.

I start by giving the fixture counters that are not zero: Sysop has 7 messages posted, John Smith has 3 waiting in conference 1 and 5 in conference 2, and the total is 500. The last message number stays 41. With distinct values, a write to the wrong field or the wrong conference shows up, while a zero could hide it.

For the check itself I prefer whole files to decoded fields. The board builder fills bytes the program does not interpret with noise, so comparing the complete file catches both a missed increment and a disturbed neighbour. A small helper, `raised`, takes the old bytes and adds one to the lowest byte of a counter. None of the starting values carries: 500 is 0x01F4, so its low byte goes from F4 to F5.

Take a posting of "some text" from Sysop to John Smith. If the recipient's count stayed at 3, none of the present checks in these places would notice. Under the new ones, `USERS.SUP` must equal its earlier bytes with the byte at 28 raised from 3 to 4. That offset is user 2's record after one 20-byte record, plus 8 within the first conference entry. In the same posting 41 becomes 42, 7 becomes 8 and 500 becomes 501.

The users need their own cases because a count goes up only when its user is found. A message to Jane Doe, who is not in the fixture, must leave `USERS.SUP` alone and still raise the other three counters. A sender called Visitor is the mirror image and leaves `USERS.DAT` alone. A message from Sysop to Sysop must raise both of that user's counts, one in each file.

For stopped postings I want the failure to strike a named file. The existing `short_writes` fault counts writes, so aiming it at, say, the index would tie the test to the number of writes before it and to the retry limit. A replacement `pwrite` that answers EIO for one file name, and hands everything else to `faulty_pwrite`, states the intent directly and survives reopens, because descriptors are recorded by name at each open.

Each case then reads as a position in the write order. If `USERS.DAT` fails, `MCONF.DAT`, `M0001.PTR` and `M0001.IDX` must differ from their snapshots, while `USERS.DAT`, `USERS.SUP` and `SYSDAT1.DAT` must be identical. The failure must be a disk write error on the file that was struck, and the text block must already stand at offset 24. The six cases together check the order without reading a call log.

The progress report needs some care. With the failure at `MCONF.DAT` or `M0001.PTR`, `header_written` must be false, and from `USERS.DAT` on it must be true with message number 42. I leave the flag unasserted when the index write fails, because its comment speaks of counters that may be missing and does not mention the index. I also leave out `started`, since its declaration does not say who sets it.

What comes after the stop matters as much as the stop. I restore the ordinary `pwrite` and post "more text". After a failure at `MCONF.DAT`, the number was never raised, so header record 2 carries 42. After a failure at `M0001.PTR`, the number is spent, so record 2 carries 43. From the index on, the first header exists, so the next one is record 3 with 43. In each case the abandoned or finished first block occupies 4 plus 9 bytes from 24, so the new text begins at 37.

The refusal tests and the two text failure tests share one snapshot helper, `posted_files`, which returns the six files other than the text file. I keep the text file out deliberately: the limit cases extend it to 2 GiB and 4 GiB as a sparse file, and reading that into a vector would be unreasonable. Its size is still compared there as before. No existing check is lost, because the files compared today are all among the six.

Two existing success cases become sharper along the way. The short text write is retried, so it is a natural place to require that the counters go up once and not twice. The three copies of a 500-byte text now also have to get headers 42, 43 and 44 pointing at their own blocks, and leave 10 messages posted, 6 waiting and a total of 503.

No program code has to change for this, since the expectations follow the declared behaviour of `post_message`. The one point that rests on inference is that a header write that fails does not lower the last message number again. The declaration mentions no such step, so I expect the number to stay raised, and the case for `M0001.PTR` states that openly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Posting one message, in process: the header byte for byte, the text
-// block's form, and what a failing text write or a full header file leaves.
+// block's form, the counters a new message raises, and what a write that
+// fails at any step or a full header file leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -34,6 +37,24 @@
     return bytes;
 }
 
+// The files a posting writes after the text file, in the order it writes
+// them: the places of posted_files().
+enum PostedFile : std::size_t { mconf_file, ptr_file, idx_file, users_dat_file, users_sup_file, sysdat1_file };
+
+// Where the counters of the fixture's two users stand: Sysop is user 1, John
+// Smith user 2, and a supplement record is one entry for each of the two
+// conferences.
+constexpr std::size_t posted_by_sysop_at = layout::messages_posted_at;
+constexpr std::size_t waiting_for_sysop_at = layout::messages_for_user_at;
+constexpr std::size_t waiting_for_john_at = 2 * layout::conference_entry_size + layout::messages_for_user_at;
+
+// The bytes with the counter at the given place raised by one. Only its
+// lowest byte changes: none of the fixture's counters carries.
+std::vector<std::uint8_t> raised(std::vector<std::uint8_t> bytes, std::size_t at) {
+    ++bytes.at(at);
+    return bytes;
+}
+
 class PostingTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -49,18 +70,36 @@
         spec.conferences[0].conference_tag = 0x1234;
         spec.conferences[0].last_message_number = 41;
         spec.conferences[0].messages = {FixtureMessage{}};
-        spec.users = {{"Sysop", "", 0, {}}, {"John Smith", "", 0, {}}};
+        // Counters that differ, so that a raise of the wrong one shows.
+        spec.message_total = 500;
+        spec.users = {{"Sysop", "", 7, {}}, {"John Smith", "", 2, {3, 5}}};
         return spec;
     }
     void load(const BoardSpec& spec) {
         build_board(dir_.path(), spec);
         board.load_user_base();
     }
-    void post(const std::string& text, const char* recipient = "John Smith", const char* subject = "Hello") {
+    void post(const std::string& text, const char* recipient = "John Smith", const char* subject = "Hello",
+              PostingProgress* progress = nullptr) {
         post_message(board, recipient, text.data(), static_cast<std::uint16_t>(text.size()), 1, subject, packed_.data(),
-                     work_.data());
+                     work_.data(), progress);
     }
     std::vector<std::uint8_t> file(const char* name) const { return read_file(mwork(name)); }
+    // The bytes of the files a posting writes, by PostedFile. The text file
+    // is left out: some tests make it gigabytes long.
+    std::vector<std::vector<std::uint8_t>> posted_files() const {
+        return {file("MCONF.DAT"), file("M0001.PTR"), file("M0001.IDX"),
+                file("USERS.DAT"), file("USERS.SUP"), read_file(dir_.file("SYSDAT1.DAT"))};
+    }
+    // Since before, one message from Sysop to John Smith was counted, and no
+    // other byte of the files that hold the counters changed.
+    void expect_counters_raised_once(const std::vector<std::vector<std::uint8_t>>& before) const {
+        const auto after = posted_files();
+        EXPECT_EQ(after[mconf_file], raised(before[mconf_file], layout::last_message_number_at));
+        EXPECT_EQ(after[users_dat_file], raised(before[users_dat_file], posted_by_sysop_at));
+        EXPECT_EQ(after[users_sup_file], raised(before[users_sup_file], waiting_for_john_at));
+        EXPECT_EQ(after[sysdat1_file], raised(before[sysdat1_file], layout::message_total_at));
+    }
 
     std::vector<std::uint8_t> packed_, work_;
 };
@@ -91,6 +130,52 @@
               std::vector<std::uint8_t>(4, 0));
 }
 
+// The fixture fills the bytes between the counters with noise, so a byte that
+// a posting should carry through shows when it changes.
+TEST_F(PostingTest, RaisesEachCounterByOneAndNoOtherByteOfTheirFiles) {
+    load(board_spec());
+    const auto before = posted_files();
+    PostingProgress progress;
+    post("some text", "John Smith", "Hello", &progress);
+    expect_counters_raised_once(before);
+    EXPECT_TRUE(progress.text_written);
+    EXPECT_TRUE(progress.header_written);
+    EXPECT_EQ(progress.message_number, 42);
+}
+
+TEST_F(PostingTest, RecipientWhoIsNoUserLeavesTheSupplementsAsTheyWere) {
+    load(board_spec());
+    const auto before = posted_files();
+    post("some text", "Jane Doe");
+    const auto after = posted_files();
+    EXPECT_EQ(after[mconf_file], raised(before[mconf_file], layout::last_message_number_at));
+    EXPECT_EQ(after[users_dat_file], raised(before[users_dat_file], posted_by_sysop_at));
+    EXPECT_EQ(after[users_sup_file], before[users_sup_file]);
+    EXPECT_EQ(after[sysdat1_file], raised(before[sysdat1_file], layout::message_total_at));
+}
+
+TEST_F(PostingTest, SenderWhoIsNoUserLeavesTheUserRecordsAsTheyWere) {
+    BoardSpec spec = board_spec();
+    spec.sender_name = "Visitor";
+    load(spec);
+    const auto before = posted_files();
+    post("some text");
+    const auto after = posted_files();
+    EXPECT_EQ(after[mconf_file], raised(before[mconf_file], layout::last_message_number_at));
+    EXPECT_EQ(after[users_dat_file], before[users_dat_file]);
+    EXPECT_EQ(after[users_sup_file], raised(before[users_sup_file], waiting_for_john_at));
+    EXPECT_EQ(after[sysdat1_file], raised(before[sysdat1_file], layout::message_total_at));
+}
+
+TEST_F(PostingTest, MessageToOneselfRaisesBothCountersOfTheOneUser) {
+    load(board_spec());
+    const auto before = posted_files();
+    post("some text", "Sysop");
+    const auto after = posted_files();
+    EXPECT_EQ(after[users_dat_file], raised(before[users_dat_file], posted_by_sysop_at));
+    EXPECT_EQ(after[users_sup_file], raised(before[users_sup_file], waiting_for_sysop_at));
+}
+
 TEST_F(PostingTest, LongNamesAndSubjectAreCutAndKeyedAsStored) {
     BoardSpec spec = board_spec();
     spec.sender_name = std::string(35, 'S');
@@ -170,6 +255,17 @@
     expected.resize(
         lzss_encode(reinterpret_cast<const std::uint8_t*>(second.data()), 500, expected.data(), work_.data()));
     EXPECT_EQ(three.data, expected);
+    // Each copy has a header of its own at its own block, and is counted.
+    const std::vector<std::uint8_t> ptr = file("M0001.PTR");
+    for (int copy = 0; copy < 3; ++copy) {
+        const HeaderView header = header_at(ptr, 2 + copy);
+        EXPECT_EQ(header.message_number, 42 + copy);
+        EXPECT_EQ(header.text_offset,
+                  static_cast<std::int32_t>(24 + copy * (layout::block_header_size + one.stored_length)));
+    }
+    EXPECT_EQ(user_messages_posted(file("USERS.DAT"), 1), 10u);
+    EXPECT_EQ(user_messages_for(file("USERS.SUP"), 2, 1, 2, 0), 6);
+    EXPECT_EQ(sysdat1_message_total(read_file(dir_.file("SYSDAT1.DAT"))), 503);
 }
 
 // A short write of the block leaves that partial block unreferenced and puts
@@ -177,6 +273,7 @@
 TEST_F(PostingTest, ShortTextWriteIsFollowedByAWholeBlockAtTheNewEnd) {
     load(board_spec());
     const std::string text = "plain text\0"s;
+    const auto before = posted_files();
     faults.short_writes = 1;
     post(text);
     const std::vector<std::uint8_t> txt = file("M0001.TXT");
@@ -185,17 +282,98 @@
     const TextBlockView block = text_block_at(txt, fresh);
     EXPECT_EQ(block.data, std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(txt.size(), static_cast<std::size_t>(fresh) + layout::block_header_size + text.size());
+    expect_counters_raised_once(before);
 }
 
 TEST_F(PostingTest, TextWriteThatKeepsFailingEndsTheRunBeforeTheCounterIsRaised) {
     load(board_spec());
-    const std::vector<std::uint8_t> mconf = file("MCONF.DAT");
+    const auto before = posted_files();
+    PostingProgress progress;
+    faults.short_writes = 10;
+    EXPECT_EQ(failure_message_of([&] { post("some text", "John Smith", "Hello", &progress); }),
+              "Disk write error: Conference TXT file");
+    EXPECT_EQ(posted_files(), before);
+    EXPECT_FALSE(progress.header_written);
+}
+
+// Writes to the file of one name that fail, however often they are tried.
+struct FailingWrites {
+    static inline std::string file_name;
+    static ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+        if (file_of(fd) == file_name) {
+            errno = EIO;
+            return -1;
+        }
+        return faulty_pwrite(fd, buffer, count, offset);
+    }
+};
+
+// A posting stopped by a file that takes no write, once its text is stored:
+// the files before that one are written, it and those after it are not. The
+// posting after it takes the record number after the last header, and a
+// message number that no header carries.
+struct StopCase {
+    const char* label;
+    const char* file_name;
+    BoardFileId file;
+    PostedFile stopped_at;
+    int next_record;
+    std::int32_t next_number;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+const StopCase stop_cases[] = {
+    {"LastMessageNumber", "MCONF.DAT", BoardFileId::mconf, mconf_file, 2, 42},
+    {"Header", "M0001.PTR", BoardFileId::conference_ptr, ptr_file, 2, 43},
+    {"IndexEntry", "M0001.IDX", BoardFileId::conference_idx, idx_file, 3, 43},
+    {"SendersCounter", "USERS.DAT", BoardFileId::users_dat, users_dat_file, 3, 43},
+    {"RecipientsCounter", "USERS.SUP", BoardFileId::users_sup, users_sup_file, 3, 43},
+    {"MessageTotal", "SYSDAT1.DAT", BoardFileId::sysdat1, sysdat1_file, 3, 43},
+};
+
+class StoppedPostingTest : public PostingTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPostingTest, LeavesTheLaterFilesAloneAndTheNextPostingWhole) {
+    const StopCase& c = GetParam();
+    load(board_spec());
+    const auto before = posted_files();
+    const std::string text = "some text";
+    PostingProgress progress;
+    FailingWrites::file_name = c.file_name;
+    platform::system_calls().pwrite = FailingWrites::pwrite;
+    const std::optional<Failure> failure = failure_of([&] { post(text, "John Smith", "Hello", &progress); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::disk_write_error);
+    EXPECT_EQ(failure->file, c.file);
+    EXPECT_EQ(text_block_at(file("M0001.TXT"), 24).data, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto after = posted_files();
+    for (std::size_t at = 0; at < after.size(); ++at)
+        EXPECT_EQ(after[at] != before[at], at < c.stopped_at) << "posted file " << at;
+    EXPECT_TRUE(progress.text_written);
+    if (c.stopped_at <= ptr_file) {
+        EXPECT_FALSE(progress.header_written);
+    }
+    if (c.stopped_at >= users_dat_file) {
+        EXPECT_TRUE(progress.header_written) << "posted, though not every counter is raised";
+        EXPECT_EQ(progress.message_number, 42);
+    }
+
+    platform::system_calls().pwrite = faulty_pwrite;
+    const std::string next = "more text";
+    post(next);
     const std::vector<std::uint8_t> ptr = file("M0001.PTR");
-    faults.short_writes = 10;
-    EXPECT_EQ(failure_message_of([&] { post("some text"); }), "Disk write error: Conference TXT file");
-    EXPECT_EQ(file("MCONF.DAT"), mconf);
-    EXPECT_EQ(file("M0001.PTR"), ptr);
-}
+    ASSERT_EQ(ptr.size(), static_cast<std::size_t>(c.next_record) * layout::header_size);
+    const HeaderView header = header_at(ptr, c.next_record);
+    EXPECT_EQ(header.message_number, c.next_number);
+    EXPECT_EQ(index_at(file("M0001.IDX"), c.next_record).message_number, c.next_number);
+    EXPECT_EQ(header.text_offset, static_cast<std::int32_t>(24 + layout::block_header_size + text.size()));
+    EXPECT_EQ(text_block_at(file("M0001.TXT"), header.text_offset).data,
+              std::vector<std::uint8_t>(next.begin(), next.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedPostingTest, ::testing::ValuesIn(stop_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Looks at M0001.PTR (fstat) that fail, after the given number pass.
 struct HeaderFileLooks {
@@ -261,8 +439,7 @@
         platform::BoardFile::open(mwork("M0001.TXT").c_str(), "r+b", platform::ShareMode::deny_none, status);
     ASSERT_TRUE(other_node);
     ASSERT_EQ(other_node->lock(24, 1000), platform::LockStatus::locked);
-    const std::vector<std::uint8_t> mconf = file("MCONF.DAT");
-    const std::vector<std::uint8_t> ptr = file("M0001.PTR");
+    const auto before = posted_files();
     const std::optional<Failure> failure = failure_of([&] { post("some text"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, FailureKind::disk_write_error);
@@ -270,8 +447,7 @@
     EXPECT_EQ(failure->cause, FailureCause::hold_budget_spent) << "the remedy tells it from a disk error by this";
     EXPECT_EQ(faults.waited_us, hold_budget_us);
     EXPECT_LT(hold_budget_us, retry_minute_us / 2);
-    EXPECT_EQ(file("MCONF.DAT"), mconf);
-    EXPECT_EQ(file("M0001.PTR"), ptr);
+    EXPECT_EQ(posted_files(), before);
     EXPECT_EQ(file("M0001.TXT").size(), 24u) << "nothing of the block was written";
 }
 
@@ -326,11 +502,10 @@
 TEST_P(FullConferenceTest, IsRefusedBeforeAnythingIsWritten) {
     load(board_spec());
     GetParam().fill(dir_.path());
-    const auto before = [&] { return std::vector{file("MCONF.DAT"), file("M0001.PTR"), file("M0001.IDX")}; };
-    const auto files = before();
+    const auto before = posted_files();
     const auto text_size = std::filesystem::file_size(mwork("M0001.TXT"));
     EXPECT_EQ(failure_message_of([&] { post("some text"); }), GetParam().message);  // 9 bytes: one short fits
-    EXPECT_EQ(before(), files);
+    EXPECT_EQ(posted_files(), before);
     EXPECT_EQ(std::filesystem::file_size(mwork("M0001.TXT")), text_size);
 }
 
@@ -374,10 +549,9 @@
     load(board_spec());
     ASSERT_EQ(file("M0001.TXT").size(), 24u);
     GetParam().spoil(mwork("M0001.TXT"));
-    const auto before = [&] { return std::vector{file("MCONF.DAT"), file("M0001.PTR"), file("M0001.IDX")}; };
-    const auto files = before();
+    const auto before = posted_files();
     EXPECT_EQ(failure_message_of([&] { post("some text"); }), GetParam().message);
-    EXPECT_EQ(before(), files);
+    EXPECT_EQ(posted_files(), before);
     EXPECT_EQ(std::filesystem::file_size(mwork("M0001.TXT")), GetParam().left) << "no text written";
 }
 
